Several editor tests prove a per-track control with one hand-picked track index: solo dimming in the Mix View with index 2, the sequencer grid's level with 3, muting with 6, the play mode tabs with 5, and the sound knobs' track colour with 3. A control wired to a fixed or shifted index elsewhere would go unnoticed. These behaviours, and soloing by button, should be checked for all eight tracks, including switching mutes off again. A failure should say which track index it concerns. The present checks keep their strength.

The editor repeats most of its controls eight times, once per track, and the tests around them check one index each. The Mix View test sets soloTrack to 2, the grid test ends on amp[3], the mute check expects 1u << 6, the tab test selects track 5, and the colour key check expects "track4". Each of these is right for its own index and says nothing about the other seven.

That matters because the usual mistake in such code is an index mistake. A loop that builds eight buttons can capture the wrong variable, stop one short, or treat index 0 as "no track". A test on a middle index catches none of the errors that sit at the ends. Index 0 is the most exposed one here, because the tabs store -1 for kit mode and a track index for tonal mode, so 0 and -1 have to stay distinct.

I want one small helper that runs a check for each index, because five places need the same loop and the same failure text. EXPECT_EQ alone would print two numbers and leave the reader guessing which pass produced them. SCOPED_TRACE inside the helper puts the track index on every failure raised during the call, including failures in code that the check itself calls.

The alternative is a parameterised fixture with TEST_P. It would split every case into eight separately named tests, and each would build its own editor. It would also lose something useful: several of these checks are about moving from one track to the next, and that needs a single editor that lives through all eight steps. A plain function template taking a lambda keeps the existing test style and that continuity.

The order needs a decision. In Tambrel, selectedTrack starts at 0, so a loop that began at 0 would open by selecting the track that is already selected. Such a step proves little, since a selection that does nothing would pass. Going from 7 down to 0 makes each selection a real change. In the sound knob test the earlier part has already selected index 3, so starting at 7 is a change there as well.

For the Mix View, the solo part moves into the loop whole. Today soloTrack is 2, so row 2 must have a fill alpha of 1 and the other seven rows kDimmedAlpha. Under the new lines the first pass sets soloTrack to 7 and expects 1 on row 7 only, and the last pass does the same for row 0. Index 2 is still one of the passes, so the old check survives as it was. As a bonus, each pass also requires the previously soloed row to become dimmed again.

The solo part still looks only at the first knob of each row, as its comment says, and the tonal case after it goes through all of them. I leave that division alone, since widening it is a different question from which tracks are covered. The line that sets soloTrack back to -1 follows the loop and still does its job, whatever index the loop ended on.

The grid test currently ends by finding 0.2 in amp[3] after one tick. I keep that and follow it with all eight tracks. Each gets its own value, 0.31 plus a hundredth per index, so track 0 gets 0.31 and track 7 gets about 0.38. If all tracks shared one value, a grid that read its neighbour's parameter could find the right number there by accident. Marking the grid clean before each write means the dirty flag must come from that pass.

That grid check has one assumption: the value written must differ from the one the track already holds, otherwise there is no change to notice. Track 3 holds 0.2 at that point and receives 0.34. The other tracks hold their defaults, which are probably not in the range from 0.31 to 0.38, and this is the one thing to look at if a pass ever reports a clean grid.

Solo and mute get a test of their own beside the existing mute check. Solo is a single index, so clicking the buttons one after another must move it, and after each click the other seven buttons must read 0.0. The last pass leaves index 0 soloed, and one more click on that button must give -1. I find that end worth pinning down, because a toggle that confuses index 0 with "off" fails exactly there.

Mutes are bits and accumulate. The present check clicks one button and expects 64. With the loop, the mask is 128 after the first click, 192 after the second and 255 after all eight. A second round clicks each button again and expects 127, then 63, and finally 0. A mute button that overwrote the mask instead of changing its own bit would pass today's check and fail on the second click here.

Repeated clicks need some care, since IGraphics turns a second press on the same control within the double-click time into OnMouseDblClick, unless the control counts double clicks as single. Between the two mute rounds the last button pressed is 0 and the next is 7, so no mute button is pressed twice in a row. The final solo click does repeat on one button. The solo buttons probably count such a press as an ordinary one, since a user who quickly switches a solo on and off expects that.

The tab test becomes the same two clicks for each selected track. Today it expects 5 after the tonal tab and -1 after the kit tab. Now it expects 7 and -1 on the first pass and 0 and -1 on the last, with 5 in between. Returning to kit mode inside each pass matters, because the next selection then happens in kit mode, just as the original one does, and the tonal tab has to store a fresh index each time.

For track selection I keep the detailed check of index 3 and follow it with a click on each row, at the same distance from the row's right edge. After each click selectedTrack must be the index, every sound knob must point at that track's own parameter, and the colour key must be "track8" for index 7 down to "track1" for index 0. Comparing parameter addresses is the right test, since KnobWidget::setParam rebinds a knob and two tracks can easily hold equal values. A binding or colour that is updated once and then stays put fails on the first row of the loop.

@@ -96,6 +96,17 @@
 // below checks.
 Param& synthTrack(Tambrel& p) { return p.engine.params[synthParamIndex(SynthParam::kSynthTrack)]; }
 
+// Runs check(t) for each of the eight track indices and names the index in a failure. It goes from
+// 7 down to 0 because a new editor starts on track 0: selecting each index in turn is then a real
+// change of track every time.
+template <class Check>
+void onEveryTrack(Check check) {
+  for (int t = 7; t >= 0; --t) {
+    SCOPED_TRACE("track index " + std::to_string(t));
+    check(t);
+  }
+}
+
 // The parent folders are made first because ofstream does not create them. The temporary stream
 // closes at the end of its statement, so the text is in the file when the function returns.
 void writeFile(const std::string& path, const std::string& text) {
@@ -259,12 +270,14 @@
   Clock clock;
   Editor e;
   e.gui->setView(kMixView);
-  e.plugin->engine.soloTrack = 2;
-  e.gui->updateOnDisplayTick();
   // Under solo only the first knob of each row is looked at; the tonal case below goes through all
-  // of them.
-  for (int t = 0; t < 8; ++t)
-    EXPECT_FLOAT_EQ(e.gui->mixKnobRows[t].front()->fillAlpha(), t == 2 ? 1.f : kDimmedAlpha) << t;
+  // of them. The row soloed in the pass before has to be dimmed again.
+  onEveryTrack([&](int solo) {
+    e.plugin->engine.soloTrack = solo;
+    e.gui->updateOnDisplayTick();
+    for (int t = 0; t < 8; ++t)
+      EXPECT_FLOAT_EQ(e.gui->mixKnobRows[t].front()->fillAlpha(), t == solo ? 1.f : kDimmedAlpha) << t;
+  });
   // Solo is taken off first, so that the dimming checked next can come only from the tonal mode,
   // where track 4 is the one heard.
   e.plugin->engine.soloTrack = -1;
@@ -327,6 +340,16 @@
   e.gui->updateOnDisplayTick();
   EXPECT_TRUE(grid->IsDirty());
   EXPECT_FLOAT_EQ(grid->grid().amp[3], 0.2f);
+  // Each track gets a value of its own, so that a grid reading a neighbour's parameter cannot find
+  // the right number there.
+  onEveryTrack([&](int t) {
+    const float amp = 0.31f + 0.01f * static_cast<float>(t);
+    grid->SetClean();
+    e.plugin->engine.trackParam(t, TrackParam::kAmp).setValue(amp);
+    e.gui->updateOnDisplayTick();
+    EXPECT_TRUE(grid->IsDirty());
+    EXPECT_FLOAT_EQ(grid->grid().amp[t], amp);
+  });
 }
 
 // ---- control actions ----------------------------------------------------------------------------
@@ -373,6 +396,37 @@
   EXPECT_EQ(e.plugin->engine.muteMask.load(), 1u << 6);
 }
 
+TEST(EditorActions, SoloMovesAndMutesAddUpOnEveryTrack) {
+  Clock clock;
+  Editor e;
+  settle(e);
+  // Solo is one index: each click moves it, and the other seven buttons are off.
+  onEveryTrack([&](int t) {
+    click(e, e.gui->soloButtons[t]);
+    EXPECT_EQ(e.plugin->engine.soloTrack.load(), t);
+    for (int other = 0; other < 8; ++other) {
+      if (other == t) continue;
+      EXPECT_EQ(e.gui->soloButtons[other]->GetValue(), 0.0) << other;
+    }
+  });
+  // The loop ends on index 0, which must not be taken for "no solo": a second click switches it off.
+  click(e, e.gui->soloButtons[0]);
+  EXPECT_EQ(e.plugin->engine.soloTrack.load(), -1);
+
+  // Each click changes its own bit and leaves the others, first on and then off again.
+  unsigned expected = 0;
+  onEveryTrack([&](int t) {
+    click(e, e.gui->muteButtons[t]);
+    expected |= 1u << t;
+    EXPECT_EQ(e.plugin->engine.muteMask.load(), expected);
+  });
+  onEveryTrack([&](int t) {
+    click(e, e.gui->muteButtons[t]);
+    expected &= ~(1u << t);
+    EXPECT_EQ(e.plugin->engine.muteMask.load(), expected);
+  });
+}
+
 TEST(EditorActions, ToolSizeDragUpwardsClampsAndReleaseHidesTheOverlay) {
   Clock clock;
   Editor e;
@@ -399,13 +453,15 @@
 TEST(EditorActions, PlayModeTabsSetSynthTrack) {
   Clock clock;
   Editor e;
-  e.gui->selectTrack(5, false);
-  click(e, e.gui->playModeTabs[1]);  // TONAL
-  // Tonal mode stores the selected track's index, so track 5 must be selected before the tab is
-  // clicked; kit mode stores -1.
-  EXPECT_EQ(synthTrack(*e.plugin).value.load(), 5.f);
-  click(e, e.gui->playModeTabs[0]);  // KIT
-  EXPECT_EQ(synthTrack(*e.plugin).value.load(), -1.f);
+  onEveryTrack([&](int t) {
+    e.gui->selectTrack(t, false);
+    click(e, e.gui->playModeTabs[1]);  // TONAL
+    // Tonal mode stores the selected track's index, so the track must be selected before the tab is
+    // clicked; kit mode stores -1, which is not the same as track 0.
+    EXPECT_EQ(synthTrack(*e.plugin).value.load(), static_cast<float>(t));
+    click(e, e.gui->playModeTabs[0]);  // KIT
+    EXPECT_EQ(synthTrack(*e.plugin).value.load(), -1.f);
+  });
 }
 
 TEST(EditorActions, BeatsyncVisibilityFollowsTheLfoTab) {
@@ -622,6 +678,17 @@
   EXPECT_TRUE(release);
   // Colour keys count from 1, so track index 3 uses "track4".
   EXPECT_EQ(e.gui->blobEditor->trackColorKey, "track4");
+  // Then row after row in the same editor: the knobs and the colour must follow every time, not
+  // only at the first selection.
+  onEveryTrack([&](int t) {
+    const IRECT next = e.gui->trackRows[t]->GetRECT();
+    e.g->OnMouseDown(next.R - 10.f, next.MH(), IMouseMod(true));
+    e.g->OnMouseUp(next.R - 10.f, next.MH(), IMouseMod(true));
+    EXPECT_EQ(e.plugin->selectedTrack, t);
+    for (KnobWidget* knob : e.gui->soundKnobs)
+      EXPECT_EQ(knob->param(), &e.plugin->engine.trackParam(t, knob->parameterSlot));
+    EXPECT_EQ(e.gui->blobEditor->trackColorKey, "track" + std::to_string(t + 1));
+  });
 }
 
 TEST(EditorSelection, TonalModeHidesTheTrackButtonsAndMovesTheRows) {
